In a point cloud with names shown, each label is placed once, when the scene object is built. When the coordinates change later, a geometry rebuild moves the markers to the new points, but the labels stay behind at the old ones. Each name then stands beside empty space or beside the wrong point, which misleads anyone reading a moving cloud.

Every geometry rebuild should also bring the labels to the current coordinates of their points, whether or not the cloud uses markers. A label whose point is no longer in the list should stay where it was, as a marker does. UpdateMarkers called directly should still move markers only.

I start with what a geometry rebuild does today. Update calls UpdateMarkers when rebuildGeometry is true, and UpdateMarkers walks m_markers and sets each marker's position from the point list. Nothing in that path touches m_labels. A label gets its coordinates as a constructor argument in BuildGeometry, through pointAt(k), and after that no code in these places gives it a new position.

That would be harmless if the coordinates were fixed, but they are not. KivDrawPointCloud copies its points again at every run-time evaluation, and ShowNames is On by default, so a cloud that moves during a run and has names is an ordinary case. The point set also follows the list at every rebuild, so the labels fall behind with markers and without them.

An example shows the effect. Take three points (0, 0, 0), (0.1, 0, 0) and (0.1, 0.1, 0) with the names a, b and c, markers on and no skipped points. The evaluation then raises every z to 0.5. On the next rebuild the present lines move the markers to z = 0.5, while the three labels keep z = 0. With the new lines the labels receive the same three positions as the markers, so b is at (0.1, 0, 0.5) in both maps.

Most of what I need is already there. m_labels is keyed by the point's index, exactly like m_markers, because the build loop stores label under k and not under a running number. With a step of 3 the second label is stored under 3, and that key leads straight back to the right coordinates. No new member is needed, so the class declaration can stay as it is.

The rule for moving a primitive should exist once. I put it in a small template, MoveToPoints, which takes a map from point index to primitive together with the point list. Markers and labels both derive from ZEPPrimitive, whose SetPosition is what the loop calls, so one body serves both maps. Copying the loop from UpdateMarkers would also work, but the two copies could later disagree about which points count as present.

That presence rule deserves care. The present loop skips a marker when 3k + 2 is not below the size of the list. I replace this with a comparison of k against PointCount, the size divided by 3 and rounded down. The two conditions agree for every size. With 13 values the count is 4, so index 3 is moved and index 4, which would need the values 12 to 14, is not.

Because std::map iterates in ascending key order, the first index at or beyond the count means that every later one is beyond it too. The loop can therefore stop there instead of testing the remaining entries. The markers that move, and the positions they get, are the same as before.

The shrinking list is my second example. Suppose the three-point cloud above drops to two points, that is 6 values, both at z = 0.5. Today the markers 0 and 1 move, marker 2 stays, and all the labels stay. With the new lines the count is 2, so the labels 0 and 1 move with their markers, and label 2 stays next to marker 2. Hiding the label of a lost point would be a different behaviour, and it would separate the name from a marker that is still drawn. If the third point returns later, the next rebuild moves both again.

I considered moving the labels inside UpdateMarkers. That method is virtual and public, and its declared contract speaks of markers only; the tests also call it directly. Widening it would change what those calls do, and a subclass that overrides it could lose the label movement without noticing. So Update calls UpdateMarkers first and then moves the labels itself. UpdateMarkers keeps its null check on m_points, and the label step needs the same check, because Update can run on an object without a list.

Rebuilding the labels on each change is the other obvious route, and I reject it. It would create text primitives again and again, and it would discard whatever display state each label has gathered per view. Setting a position is far cheaper and keeps the same object, so pointers obtained from GetLabels stay valid. One consequence is that a position which outside code sets on a label is overwritten at the next rebuild, as already happens to markers.

The place within Update matters. ZEPPrimitiveText places its text at its position during its own Update when rebuildGeometry or stateChanged is set. The new positions therefore have to be in place before ZEPDrawObject::Update runs, which probably passes the call on to all children, labels included. Inside the rebuildGeometry branch, next to the markers, they are. The positions stay in the cloud's own coordinates, as they are at build time, so the frame's rotation and position need no extra handling for labels.

While I am in BuildGeometry, I let it read coordinates through the same PointAt helper that the update uses, so the lambda goes. The long ZEPPrimitiveText call becomes MakeLabel, which keeps the font reading together: the text height times the height scale, and the height to width ratio with its fallback to 1 when the width scale is 0. The loop is then left with choosing points, creating a label and storing it. The arguments passed to the constructor are the same as now. MakeLabel reads the font values once per label instead of sharing three of them across the loop, which is a small cost at build time only.

I keep the marker loop in BuildGeometry apart from the source of its position. Its statements add the marker to its parent first and set position, size and colour afterwards. I have no reason to disturb that order, because adding a child may have effects in the base class that I would have to check first. The label code already creates the object completely before AddChild, so extracting it does not change the sequence.

A test should build a cloud with names, change the list, call Update with rebuildGeometry true and compare GetPosition of each label with the new coordinates. It should do this with Points3D On and Off, and with SkipPoints 2 so that an index such as 3 is exercised. A shortened list should leave the last label in place while the others move. An Update with rebuildGeometry false should leave every label where it was, and so should a direct call to UpdateMarkers, which pins down the division between the two methods.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat list of coordinates into pickable scene primitives: separate markers or one point
  * set, plus optional name labels. OnFirstShow calls BuildGeometry, then asks the container for a
- * geometry rebuild; the Update that follows from it moves the markers and sets the pose. Markers
- * and labels are stored in maps keyed by the point's index in the list, which lets UpdateMarkers
- * find the coordinates and GetLinkedName the point's name. The point list is held by pointer, so
- * it has to outlive this object.
+ * geometry rebuild; the Update that follows from it moves the markers and the labels to their
+ * points and sets the pose. Markers and labels are stored in maps keyed by the point's index in
+ * the list, which lets MoveToPoints find the coordinates and GetLinkedName the point's name. The
+ * point list is held by pointer, so it has to outlive this object.
  */
 #include "KivModelLib/mechanics/ZEPDrawPointCloud.h"
 
@@ -25,6 +25,10 @@
 #include <osg/MatrixTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace ZEP {
 
@@ -34,6 +38,51 @@
 // Quat(0, 0, 0, 1), the identity.
 osg::Quat QuatOf(const EulerParameters& e) {
     return osg::Quat(e[1], e[2], e[3], e[0]);
+}
+
+// The number of points with all three coordinates in the list: 13 values hold 4 points, and the
+// value left over belongs to none.
+int PointCount(const std::vector<double>& points) {
+    return static_cast<int>(points.size() / 3);
+}
+
+// The point with the index k, which has to be below PointCount.
+Vec3d PointAt(const std::vector<double>& points, int k) {
+    const double* p = points.data() + 3 * static_cast<std::size_t>(k);
+    return Vec3d(p[0], p[1], p[2]);
+}
+
+// Moves the primitives, stored under the index of their point, to the present coordinates of
+// those points. A primitive whose point is no longer in the list keeps its position.
+template <typename Primitive>
+void MoveToPoints(const std::map<int, Primitive*>& primitives, const std::vector<double>& points) {
+    const int count = PointCount(points);
+    for (const auto& [k, primitive] : primitives) {
+        // The map is in the order of the indices, so the points of all later entries are gone
+        // too: with a list of 12 values the loop ends at index 4 or the first one above it.
+        if (k >= count)
+            break;
+        primitive->SetPosition(PointAt(points, k));
+    }
+}
+
+// A new label that shows the name at the position, in the colour, size and style of the font. The
+// caller adds it to the parent.
+ZEPPrimitiveText* MakeLabel(ZEPContainer* container, ZEPCompositeObject* parent,
+                            const KivStyleFont3DView& font, std::string_view name,
+                            const Vec3d& position) {
+    const double* colour = font.GetRGB().Data().DoubleElements();
+    const double scaleHeight = font.GetModelScaleHeight().Data()[0];
+    const double scaleWidth = font.GetModelScaleWidth().Data()[0];
+    // The width scale enters as a ratio of height to width; a width scale of 0 would divide by
+    // zero, so the ratio falls back to 1.
+    const double aspectRatio = scaleWidth != 0.0 ? scaleHeight / scaleWidth : 1.0;
+    return new ZEPPrimitiveText(
+        container, parent, font.GetFontName().GetStringAt(0).GetView(),
+        Vec3d(colour[0], colour[1], colour[2]), 1.0, 128, font.GetHeight().Data()[0] * scaleHeight,
+        position, 15, font.GetModelSized().IsOn(), font.GetBillBoardView().IsOn(), name, true,
+        aspectRatio, font.GetBold().IsOn(), font.GetItalic().IsOn(), font.GetRotation().Data()[0],
+        font.GetOverlay().IsOn());
 }
 
 } // namespace
@@ -52,15 +101,11 @@
     // the object already counts as shown.
     if (m_drawing == nullptr || m_points == nullptr || m_points->size() % 3 != 0)
         return true;
-    const int count = static_cast<int>(m_points->size() / 3);
+    const int count = PointCount(*m_points);
     const KivStyleDrawPointMarkers& style = m_drawing->GetPointStyle();
     // SkipPoints 2 gives step 3, so points 0, 3, 6 and so on are taken. A negative value is
     // clamped to 0, which keeps the step at 1 or more and lets the loops below end.
     const int step = std::max(0, style.GetSkipPoints().Data()[0]) + 1;
-    const auto pointAt = [this](int k) {
-        const double* p = m_points->data() + 3 * static_cast<std::size_t>(k);
-        return Vec3d(p[0], p[1], p[2]);
-    };
     const double* colour = m_drawing->GetRGB().Data().DoubleElements();
     if (m_drawing->GetPoints3D().IsOn()) {
         const double size = style.GetSize().Data()[0];
@@ -71,7 +116,7 @@
             // The key is the point's index and not a running number: with step 3 the second marker
             // is stored under 3.
             m_markers[k] = marker;
-            marker->SetPosition(pointAt(k));
+            marker->SetPosition(PointAt(*m_points, k));
             marker->SetSize(Vec3d(size, size, size));
             marker->SetColor(Vec3d(colour[0], colour[1], colour[2]), 1.0, CommonView);
         }
@@ -87,22 +132,13 @@
     if (!m_drawing->GetShowNames().IsOn() || nameCount < 1)
         return true;
     const KivStyleFont3DView& font = m_drawing->GetTextFont();
-    const double* textColour = font.GetRGB().Data().DoubleElements();
-    const double scaleHeight = font.GetModelScaleHeight().Data()[0];
-    const double scaleWidth = font.GetModelScaleWidth().Data()[0];
     // Labels use the same step as the markers and stop at the shorter of the two lists: 10 points,
     // 5 names and step 2 give labels for points 0, 2 and 4.
     for (int k = 0; k < count && k < nameCount; k += step) {
-        // The width scale enters as a ratio of height to width; a width scale of 0 would divide by
-        // zero, so the ratio falls back to 1.
-        auto* label = new ZEPPrimitiveText(
-            GetContainer(), this, font.GetFontName().GetStringAt(0).GetView(),
-            Vec3d(textColour[0], textColour[1], textColour[2]), 1.0, 128,
-            font.GetHeight().Data()[0] * scaleHeight, pointAt(k), 15, font.GetModelSized().IsOn(),
-            font.GetBillBoardView().IsOn(), names.GetStringAt(k).GetView(), true,
-            scaleWidth != 0.0 ? scaleHeight / scaleWidth : 1.0, font.GetBold().IsOn(),
-            font.GetItalic().IsOn(), font.GetRotation().Data()[0], font.GetOverlay().IsOn());
+        auto* label = MakeLabel(GetContainer(), this, font, names.GetStringAt(k).GetView(),
+                                PointAt(*m_points, k));
         AddChild(label);
+        // Stored under the point's index like a marker, so that Update finds the point again.
         m_labels[k] = label;
     }
     return true;
@@ -133,21 +169,18 @@
 }
 
 void ZEPDrawPointCloud::UpdateMarkers() {
-    if (m_points == nullptr)
-        return;
-    for (const auto& [k, marker] : m_markers) {
-        const std::size_t at = 3 * static_cast<std::size_t>(k);
-        // The last coordinate must exist too: marker 4 needs indices 12 to 14, so with a list of
-        // 12 values it is skipped and keeps its position.
-        if (at + 2 >= m_points->size())
-            continue;
-        marker->SetPosition(Vec3d((*m_points)[at], (*m_points)[at + 1], (*m_points)[at + 2]));
-    }
+    // Only the markers: Update moves the labels itself.
+    if (m_points != nullptr)
+        MoveToPoints(m_markers, *m_points);
 }
 
 void ZEPDrawPointCloud::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
     if (rebuildGeometry) {
         UpdateMarkers();
+        // The labels follow their points with markers and with the point set alike. A text takes
+        // up its position in its own Update, so this comes before the base class's Update below.
+        if (m_points != nullptr)
+            MoveToPoints(m_labels, *m_points);
         if (m_drawing != nullptr) {
             const std::array<double, 4> rotation = m_drawing->GetDrawRotation();
             const std::array<double, 3> position = m_drawing->GetDrawPosition();
